When the mouse wheel is turned or a context menu is asked for over a label, the form is told of it and the label is not, although clicks and mouse movement at the same point do reach the label. A label's own procedures for those events therefore never run this way.

Please let a label receive the wheel and context-menu events that its class has when the pointer is over it. The form should keep them where a picture box covers the label, where labels have no such event, and when the context menu is requested from the keyboard.

Labels have no window of their own, so the form has to work out which label a mouse message is meant for. `source_of` does this by testing the message's point against the label rectangles, but it first returns `kFormSourceId` for anything that `is_client_mouse_message` rejects. That function explicitly rejects `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, and `WM_CONTEXTMENU` lies outside the `WM_MOUSEFIRST` to `WM_MOUSELAST` range, so all three always count as the form's own.

The rejection has a sound cause. Those three messages carry a screen point in `lparam`, while the label rectangles are in the form's client coordinates, so comparing them directly would pick the wrong label. What is missing is a conversion, not a looser condition. I therefore leave `is_client_mouse_message` as it is and add `has_screen_point` beside it, so that `source_of` knows when to call `ScreenToClient` before it walks the labels.

As an example, take a label whose rectangle runs from (10, 20) to (110, 40), on a form whose client area starts at screen point (300, 200). A wheel message at screen point (350, 230) is attributed to the form today, with source id 0xFFFF. After conversion the point is (50, 30), which lies inside the label, so `source_of` returns that label's control id. An ordinary click at client point (50, 30) already gives the label and still takes the same path, without any conversion.

Picture boxes need care. Windows delivers a click on an enabled child window to that child, but the default handling of a wheel or context-menu message in a child passes the message on to its parent. The form can thus receive a screen point that lies over a picture box with a label beneath it. I ask `ChildWindowFromPointEx` which window is at the converted point and go on to the labels only if the answer is the form itself. This also rejects points outside the client area, which matter because the wheel can follow the focus instead of the pointer. `CWP_SKIPINVISIBLE` keeps a hidden picture box from blocking the label that the user actually sees.

A context menu requested from the keyboard arrives with both coordinates set to -1. That is a marker and not a position, yet with a monitor to the left of and above the primary one, screen point (-1, -1) can really lie over a label. With a client origin of (-51, -31), for instance, it would convert to (50, 30) and hit the label from my example. `has_screen_point` therefore compares `lparam` with `kKeyboardContextMenu` and leaves that message with the form.

Redirecting a message also takes it away from the form, and that is only right if a label can raise something for it. `label_takes` asks `events_raised_by` for the message's events and looks each one up in the label class's order with `event_index`, which gives -1 for an event the class lacks. If none is found, the form remains the source. I make this check in `handle` because `events_raised_by` needs `wparam`, which `source_of` does not receive, and changing the member's signature would reach beyond this change. The label order probably includes both the wheel and the context-menu event, but that still has to be checked against the event tables.

A program notices one difference: a form procedure for these events no longer runs when the pointer is over an uncovered label whose class has the event. That matches how clicks already behave, and I prefer it to raising the event twice, once for the label and once for the form. The message itself still goes through the same `switch` afterwards, so its default handling does not change.

A test should send a wheel message and a context-menu message at a label's screen position and expect that label's control id in the delivery report. It should also cover a point on the bare form, a point where a visible picture box overlaps a label, and a context-menu message with `lparam` -1, each of which should report `kFormSourceId`. The last case is most useful with the form moved so that screen point (-1, -1) falls on a label.

@@ -29,6 +29,9 @@
 
 constexpr std::int32_t kShowModeless = 0;
 constexpr std::int32_t kShowModal = 1;
+
+// What WM_CONTEXTMENU carries in place of a point when the keyboard asks for the menu.
+constexpr LPARAM kKeyboardContextMenu = -1;
 
 const WindowClass &form_class(WNDPROC procedure) {
   static const WindowClass window_class(kFormWindowClass, procedure, COLOR_BTNFACE);
@@ -75,6 +78,21 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the message carries the pointer's position in screen coordinates.
+bool has_screen_point(UINT message, LPARAM lparam) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL ||
+         (message == WM_CONTEXTMENU && lparam != kKeyboardContextMenu);
+}
+
+// Whether the label class has an event that the message raises.
+bool label_takes(UINT message, WPARAM wparam) {
+  const EventOrder &order = event_order(EventClass::Label);
+  const std::span<const Event> events = events_raised_by(message, wparam);
+  return std::any_of(events.begin(), events.end(),
+                     [&order](Event event) { return event_index(order, event) >= 0; });
+}
+
+// Whether the message carries the pointer's position in client coordinates.
 bool is_client_mouse_message(UINT message) {
   return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL &&
          message != WM_MOUSEHWHEEL;
@@ -214,7 +232,10 @@
 }
 
 LRESULT Form::handle(UINT message, WPARAM wparam, LPARAM lparam) {
-  deliver_event(source_of(message, lparam), message, wparam, lparam);
+  // A wheel or context-menu event that labels do not have stays with the form.
+  const bool form_only = has_screen_point(message, lparam) && !label_takes(message, wparam);
+  const std::uint16_t source = form_only ? kFormSourceId : source_of(message, lparam);
+  deliver_event(source, message, wparam, lparam);
   switch (message) {
   case WM_PAINT:
     paint();
@@ -243,11 +264,19 @@
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
-// The label on top at a client point of a mouse message, or the form itself.
+// The label on top at the point of a mouse message, or the form itself. A child window
+// passes wheel and context-menu messages on to the form, so for those the form makes
+// sure that no child covers the point.
 std::uint16_t Form::source_of(UINT message, LPARAM lparam) const {
-  if (!is_client_mouse_message(message))
+  const bool on_screen = has_screen_point(message, lparam);
+  if (!on_screen && !is_client_mouse_message(message))
     return kFormSourceId;
-  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (on_screen) {
+    ScreenToClient(window_, &point);
+    if (ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE) != window_)
+      return kFormSourceId;
+  }
   for (auto label = labels_.rbegin(); label != labels_.rend(); ++label)
     if ((*label)->contains(point))
       return (*label)->control_id();
